The channel multiplier rewrite checks a matched depthwise node in two places, and the two checks disagree. The whole pass refuses a node that has no tensor on its data input. Replacing a single match directly accepts the same node and puts a CONV2D in its place, although that entry point is documented to return the same statuses. Make both entry points refuse a node without a convolution record or without tensors on inputs 0 and 1, with the same status, before a replacement node is created. Eligible nodes must be rewritten as they are today, and ineligible ones still skipped by the pass.

The rewrite has two public entry points. `transform` walks the matches and decides which ones qualify, and `transform_subgraph` replaces the node of one match. Each of them works out for itself what the match contains. `transform` fetches the DEPTHWISE_CONV2D node, casts its record and requires tensors on inputs 0 and 1. `transform_subgraph` fetches the node again, requires only the tensor on input 1, and casts the record later, after the factory has already created the CONV2D.

The two sets of checks have drifted apart. The class documents status 5 for a matched node without a convolution record or without tensors on inputs 0 and 1, and it documents `transform_subgraph` as returning 0, 1 or 5 under the same rules. The missing check on input 0 breaks that promise for anyone who calls `transform_subgraph` directly. Calls that come through `transform` are safe, because the stricter check has already run there.

An example makes this concrete. Take a depthwise node with weight [4, 1, 3, 3], multiplier 4, a record, an output tensor and a weight tensor, but nothing on input 0. Under the present lines `transform` returns `ZUN_NN_ERR_INVALID`, which is 5. `transform_subgraph` finds the weight, the record and the output tensor, so it adds a CONV2D to the graph and hands the node's place over to it. Under the new lines both calls return 5, and the second one returns before a CONV2D is even created.

The smallest fix is one more null test in `transform_subgraph`. I don't want to stop there, because two hand-written copies of the same precondition are what let the difference appear. I prefer a single file-local function, `read_site`, that takes the node and either fills a small struct with the node and its record or returns 5. Both entry points then start with the same call, and `spreads_one_channel` takes the struct instead of a node and a record that have to belong together. `subgraph_op_node` is a member function inherited from the base class, so each entry point does that lookup and passes the possibly null pointer on.

The output tensor needs care. It is tempting to move that check into `read_site` as well, but this would change what `transform` returns. A depthwise node with three input channels and no output tensor is skipped today, because `spreads_one_channel` is false and the loop continues. With the output check in the shared function, the same node would end the pass with 5. So the check stays in `transform_subgraph`, where the hand-over needs the tensor, and a comment explains why it is not shared.

I move that output check and the record check ahead of the factory call. Creating a node only to throw it away because the old one is unusable serves no purpose. There is one visible consequence in a corner case: if the depthwise node has no record or no output tensor and the factory also fails to create a node, the result is now 5 instead of 1. I find that more accurate, since the match is invalid whatever the factory does. For a valid node, a factory failure still gives `ZUN_NN_ERR_FAILED`, and a created node without a convolution record still gives `ZUN_NN_ERR_INVALID`.

The block that fills in the CONV2D is the other part worth separating. Copying the id, name, record and annotations describes the new node, while adding it to the graph and calling `take_place` edits the graph. I put the copying into `describe_twin`, so that `transform_subgraph` reads as check, create, add, describe and hand over. I keep the description after `add_node`, as it is now, so a refused node is still discarded without anything having been copied to it.

The values that end up on the CONV2D do not change. For one input channel, weight [4, 1, 3, 3], multiplier 4 and group 4, both versions produce a convolution with the same id and name, the same record with multiplier 4, and group 1. The group has to be set after the record is copied, because the copy brings the depthwise group along, and a group of 4 would split the single input channel. The comment on that line moves with it, since the reason is easy to lose.

I considered having `transform_subgraph` also apply `spreads_one_channel`, so that a direct call on an ineligible node is refused. The documented reasons for status 5 are a missing record or missing tensors, not unsuitable shapes, so that would be a new rule rather than the agreed one. Choosing the nodes therefore stays with `transform`. Reading the match twice when the pass calls `transform_subgraph` is also fine, as it costs only a few pointer lookups per match.

A test should call `transform_subgraph` directly on a node without a tensor on input 0 and expect 5, with the depthwise node still in the graph and no CONV2D beside it. The same should hold for a missing weight tensor and a missing output tensor. For the pass itself, a test should pin that a three-channel node without an output tensor is skipped with status 0, and that the one-channel example becomes a CONV2D with group 1 and multiplier 4.

@@ -16,15 +16,52 @@
 // Op ports of a convolution: input, weight, bias, output.
 constexpr int kConvOpPorts = 4;
 
+// The depthwise node of one match and its convolution record; both set once
+// read_site has accepted the node.
+struct depthwise_site {
+    zun_nn_node* node = nullptr;
+    const zun_nn_conv_properties* record = nullptr;
+};
+
 zun_nn_conv_properties* conv_record(const zun_nn_node& node) {
     return dynamic_cast<zun_nn_conv_properties*>(node.properties());
 }
 
+// What both entry points require of a matched node (null when the match holds
+// no depthwise node): a convolution record and tensors on inputs 0 and 1.
+// Fills `site` and gives 0, else 5.
+int read_site(zun_nn_node* node, depthwise_site& site) {
+    const zun_nn_conv_properties* record = node != nullptr ? conv_record(*node) : nullptr;
+    if (record == nullptr || node->get_tensor(ZUN_NN_PORT_INPUT, 0) == nullptr ||
+        node->get_tensor(ZUN_NN_PORT_INPUT, 1) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    site.node = node;
+    site.record = record;
+    return ZUN_NN_SUCCESS;
+}
+
 // One input channel, one weight input channel per group, at least two output
 // channels and a multiplier of at least two.
-bool spreads_one_channel(const zun_nn_node& node, const zun_nn_conv_properties& record) {
-    return node.get_dim(0, 1) == 1 && node.get_dim(1, 1) == 1 && node.get_dim(1, 0) >= 2 &&
-           record.channel_multiplier() >= 2;
+bool spreads_one_channel(const depthwise_site& site) {
+    return site.node->get_dim(0, 1) == 1 && site.node->get_dim(1, 1) == 1 && site.node->get_dim(1, 0) >= 2 &&
+           site.record->channel_multiplier() >= 2;
+}
+
+// Gives `conv`, whose record is `to`, the depthwise node's identity, record
+// and annotations. Edges and tensors are left to the hand-over.
+void describe_twin(const depthwise_site& site, zun_nn_node& conv, zun_nn_conv_properties& to) {
+    conv.id() = site.node->id();
+    conv.name() = site.node->name();
+    conv.compiler_generated() = true;
+    // Stride, padding, fused activation, dilation, kernel, group and channel
+    // multiplier: the whole convolution record.
+    to = *site.record;
+    // One input channel convolved by every filter is a convolution of one
+    // group; the depthwise node's group (often its output channel count)
+    // would split that single channel.
+    to.group() = 1;
+    util::copy_annotations(*site.node, conv, kConvOpPorts);
 }
 
 }  // namespace
@@ -42,13 +79,9 @@
     ZUN_RETURN_IF_ERROR(matcher.match(pattern, matches));
     for (const zun_nn_sub_graph& match : matches) {
         matcher.focus(match);
-        const zun_nn_node* node = subgraph_op_node(match, 0, DEPTHWISE_CONV2D);
-        const zun_nn_conv_properties* record = node != nullptr ? conv_record(*node) : nullptr;
-        if (record == nullptr || node->get_tensor(ZUN_NN_PORT_INPUT, 0) == nullptr ||
-            node->get_tensor(ZUN_NN_PORT_INPUT, 1) == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        if (!spreads_one_channel(*node, *record)) {
+        depthwise_site site;
+        ZUN_RETURN_IF_ERROR(read_site(subgraph_op_node(match, 0, DEPTHWISE_CONV2D), site));
+        if (!spreads_one_channel(site)) {
             continue;
         }
         ZUN_RETURN_IF_ERROR(transform_subgraph(match, graph));
@@ -59,8 +92,11 @@
 
 int zun_nn_graph_transform_channel_multiplier::transform_subgraph(const zun_nn_sub_graph& match,
                                                                   zun_nn_graph_base& graph) {
-    zun_nn_node* depthwise = subgraph_op_node(match, 0, DEPTHWISE_CONV2D);
-    if (depthwise == nullptr || depthwise->get_tensor(ZUN_NN_PORT_INPUT, 1) == nullptr) {
+    depthwise_site site;
+    ZUN_RETURN_IF_ERROR(read_site(subgraph_op_node(match, 0, DEPTHWISE_CONV2D), site));
+    // Only the hand-over needs the output tensor: the pass skips an
+    // ineligible node without one instead of failing on it.
+    if (site.node->get_tensor(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
     std::unique_ptr<zun_nn_node> made(mFactory.create_node(OP_NODE, CONV2D, -1, -1));
@@ -69,25 +105,14 @@
     }
     // Everything the hand-over needs is checked before the graph takes the
     // new node, so a refused rewrite leaves nothing behind.
-    const zun_nn_conv_properties* from = conv_record(*depthwise);
     zun_nn_conv_properties* to = conv_record(*made);
-    if (from == nullptr || to == nullptr || depthwise->get_tensor(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
+    if (to == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
     if (graph.add_node(made.get()) != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_FAILED;
     }
     zun_nn_node& conv = *made.release();
-    conv.id() = depthwise->id();
-    conv.name() = depthwise->name();
-    conv.compiler_generated() = true;
-    // Stride, padding, fused activation, dilation, kernel, group and channel
-    // multiplier: the whole convolution record.
-    *to = *from;
-    // One input channel convolved by every filter is a convolution of one
-    // group; the depthwise node's group (often its output channel count)
-    // would split that single channel.
-    to->group() = 1;
-    util::copy_annotations(*depthwise, conv, kConvOpPorts);
-    return util::take_place(graph, *depthwise, conv);
+    describe_twin(site, conv, *to);
+    return util::take_place(graph, *site.node, conv);
 }
